While the figure sleeps, the panel hides its energy text, so the player gets no figures and no idea how long the sleep will take until the energy is full. With a large maximum that wait can last many minutes.

Show a toast on falling asleep with the energy, the maximum and the time left, such as "50/200 (1:15)". Show it again when a tick reaches a further quarter of the maximum or brings the time left down to a whole minute, as long as the energy is not yet full. Recovery speed, the panel's own energy text and the full-energy toast stay as they are.

When the figure falls asleep, `FallAsleep` calls `view->ShowBg(false)`, and the energy text belongs to that background. The HUD is told to go to sleep as well, through `hud->IsSleep(1)`. From then on the numbers that `RefreshTwo` writes into `NowEp` go to a hidden widget, and the next message the player gets about the energy is `kFullText`, raised at the top of `Regenerate` once `Ep >= MaxEp`.

The data for a better answer is already there. `Ep` and `MaxEp` hold the energy and its maximum as last read, `SleepTime` holds the seconds to the next tick, and `kPerTick` and `kTick` are public constants of 2 energy and 1 second. The time left follows from these, so no new state is needed on the controller and its class declaration can stay as it is.

The first choice is where to show it. Bringing `Bg` back would also bring back the face and the back button, which the asleep state hides on purpose. Putting the time into the sleep button's label would mix a changing number into a fixed language text. A toast needs no widget, works when the view is absent, and is already how this panel speaks to the player.

The second choice is the wording. The file's toasts come from language ids, and a sentence such as "time left" would need a new row in the language table. Numbers alone avoid that: "50/200 (1:15)" reads the same in any language. The "50/200" part is what `RefreshTwo` already builds for `NowEp`, so I move that expression into a small helper used by both, which keeps the two from drifting apart.

The third choice is how often. A toast on each tick would be a message every second and would keep replacing any other toast. Quarters of the maximum alone are too sparse for a large maximum: from 0 of 9999 the first quarter is reached after 1250 ticks, more than twenty minutes. So I use both marks, a further quarter reached or the time left coming down to a whole minute, and a tick that passes both gives one toast.

The time left needs care with rounding. The missing energy is divided by `kPerTick` and rounded up, because one missing point still takes a whole tick. The first of those ticks comes after `SleepTime`, the others each after `kTick`, and the sum is rounded up to whole seconds. Using `SleepTime` rather than assuming a full second keeps the first toast right even if a sleep starts with a countdown already partly run.

Take 50 of 200. Today falling asleep shows no figures, and the ticks pass without a message until the energy is full. With the new lines the missing 150 need 75 ticks, so the first toast is "50/200 (1:15)". At 80 the remaining 120 need 60 seconds and the toast reads "80/200 (1:00)". The half gives "100/200 (0:50)" and the third quarter "150/200 (0:25)".

Take 99 of 100 as the other end. The toast on falling asleep is "99/100 (0:01)". The next tick makes `m` 101 and the record 100, exactly as now. That tick reaches the last quarter, but the energy is full, so there is no progress toast. The frame after it shows `kFullText`, as it does today.

To detect a mark I compare the state before and after a tick. `RefreshTwo` overwrites `Ep` and `MaxEp`, so the earlier state has to be taken before that call, and the later one once `SleepTime` is back at `kTick`. Both then count from a full second, and the difference between them is the energy gained and nothing else.

Comparing two states also handles numbers that move for other reasons. If the maximum rises during the sleep, the quarter can fall or the minutes can grow, and neither counts as a mark because I only accept a higher quarter or fewer minutes. If another source adds energy between two ticks, as the HUD's own refill probably does, a mark may be jumped over. Testing for an exact value such as 60 seconds would miss it, while the comparison still notices.

The same refill means the time shown is an estimate from the sleep's ticks alone, so the real wait may be a little shorter. I think that is the right side to err on, and each later toast is computed afresh from the current numbers. Likewise, the first toast uses the energy as the panel last read it, so it agrees with the figures the player has just seen there.

The order in `FallAsleep` matters because a new toast normally replaces the one shown. The progress toast has to come before `CountGuideStep`, so that when this sleep completes a guide step, the message about the completed step is the one that remains. A mark reached shortly after another toast can still replace it, which is one more reason to keep the marks few.

The division for the quarter needs a positive maximum. `RefreshTwo` already allows for a record without one, so the new calculation gives no quarters in that case. The product of energy and four is formed in 64 bits, so a very large stored energy cannot overflow it. Minutes are not folded into hours: 5000 seconds read "83:20", which stays clear without a third field.

Tests should pin the text on falling asleep at 50 of 200, the toasts at 80, 100 and 150, and the absence of a new one on the tick to 82. A case starting at 99 of 100 should check that the filling tick adds no progress toast and that the full text follows. A sleep that completes a guide step should end with that step's toast. The energy gained per tick and the text in `NowEp` should be checked as unchanged.

@@ -3,9 +3,15 @@
  * or calls FallAsleep, whose isSleep flag lets LateUpdate regenerate. Ticks write to the record
  * and RefreshTwo reads it back, so Ep and MaxEp are only copies of it. View, figure, bed and HUD
  * are looked up at each use and skipped when absent, but the energy reads need a live hub. Back
- * undoes what FallAsleep set, so the two must change together.
+ * undoes what FallAsleep set, so the two must change together. The panel's energy text is hidden
+ * during a sleep, so toasts tell the sleeper the energy and the time left: one on falling asleep,
+ * then one at each mark that SleepProgress::Passed names.
  */
 #include "player/SleepPanel/SleepPanelCtrl.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "guests/GuideStep.h"
 #include "home/MainPanel/MainPanelCtrl.h"
@@ -33,6 +39,10 @@
 constexpr const char* kCurrency = "GG";
 constexpr const char* kPayment = "YL";
 
+// The maximum is split into this many equal parts; reaching a further one is worth a toast.
+constexpr int kQuarters = 4;
+constexpr int kMinute = 60;  // in seconds
+
 UiManager* Hub() {
     return UiManager::_Instance.get();
 }
@@ -52,6 +62,65 @@
     UiManager* hub = Hub();
     if (eng::Object* body = hub && hub->player ? hub->player->Find("Body") : nullptr)
         body->SetActive(shown);
+}
+
+// The energy as the panel and the progress toasts write it: "50/200".
+std::string EnergyText(int ep, int maxEp) {
+    return std::to_string(ep) + "/" + std::to_string(maxEp);
+}
+
+// Minutes and seconds: 75 gives "1:15" and 5 gives "0:05". There are no hours, so 5000 gives
+// "83:20".
+std::string ClockText(int seconds) {
+    const int rest = seconds % kMinute;
+    return std::to_string(seconds / kMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How far a sleep has come, and what its toast says about it.
+struct SleepProgress {
+    int ep;
+    int maxEp;
+    float nextTick;  // seconds until the next tick
+
+    bool Full() const { return ep >= maxEp; }
+
+    // The seconds until the ticks alone have filled the energy, rounded up. Energy from anywhere
+    // else shortens the real wait.
+    int SecondsLeft() const {
+        if (Full()) return 0;
+        // A last point missing still takes a whole tick, so the division rounds up.
+        const int ticks =
+            (maxEp - ep + SleepPanelCtrl::kPerTick - 1) / SleepPanelCtrl::kPerTick;
+        // The first tick comes after nextTick, each further one after kTick.
+        return int(std::ceil(nextTick + float(ticks - 1) * SleepPanelCtrl::kTick));
+    }
+
+    // Rounded up, so the number drops when the time left comes down to a whole minute: 61 seconds
+    // are 2 minutes, 60 seconds are 1.
+    int MinutesLeft() const { return (SecondsLeft() + kMinute - 1) / kMinute; }
+
+    // The whole quarters of the maximum reached; none without a maximum.
+    int Quarters() const {
+        return maxEp > 0 ? int(int64_t{ep} * kQuarters / maxEp) : 0;
+    }
+
+    // Whether a mark lies between `before` and now: a further quarter, or a whole minute of the
+    // time left. A maximum raised in between can move both numbers back, which is no mark. Full
+    // energy is none either, as it has a toast of its own.
+    bool Passed(const SleepProgress& before) const {
+        if (Full()) return false;
+        return Quarters() > before.Quarters() || MinutesLeft() < before.MinutesLeft();
+    }
+
+    // Numbers only, so the toast needs no Language row: "50/200 (1:15)".
+    std::string Text() const {
+        return EnergyText(ep, maxEp) + " (" + ClockText(SecondsLeft()) + ")";
+    }
+};
+
+// The progress by the numbers the controller read last.
+SleepProgress ProgressOf(const SleepPanelCtrl& sleep) {
+    return {sleep.Ep, sleep.MaxEp, sleep.SleepTime};
 }
 
 void Toast(int id) {
@@ -105,6 +174,7 @@
     Hub()->isSleepNow = true;
     if (SleepPanelView* view = View()) {
         view->SetSleepText(kAsleepText);
+        // This hides the energy text too; the progress toasts stand in for it.
         view->ShowBg(false);
         view->ShowTips(true);
     }
@@ -113,6 +183,8 @@
     if (PlayerMoveAi* figure = Figure()) figure->isBusy = true;
     if (SleepTree* bed = Bed()) bed->Sleep(1);
     isSleep = true;
+    // Before the guide step is counted: the toast of a completed step is the one to stay.
+    Tools::HinPanel(ProgressOf(*this).Text());
     CountGuideStep();
 }
 
@@ -133,7 +205,9 @@
 }
 
 // Full energy is noticed in the frame after the tick that filled it. It stops the ticking and
-// changes the label, but the panel stays open until the button is pressed.
+// changes the label, but the panel stays open until the button is pressed. A tick that leaves the
+// energy short of full shows the progress toast when it passes a mark; with 50 of 200 at the start
+// that is at 80 (one minute left), 100 and 150.
 void SleepPanelCtrl::Regenerate() {
     if (Ep >= MaxEp) {
         Toast(kFullText);
@@ -145,6 +219,9 @@
     SleepTime -= eng::Time::deltaTime();
     if (SleepTime > 0) return;
     ::Archive& record = Hub()->PlayerRecord();
+    // Taken here because RefreshTwo replaces Ep and MaxEp. It counts from a full second, as the
+    // progress after the tick does, so the two differ by the energy alone.
+    const SleepProgress before{Ep, MaxEp, kTick};
     // With 99 of 100, m becomes 101 and the record gets 100; m itself keeps the uncapped sum.
     m = record.PlayerPower + kPerTick;
     // A tick never takes energy away: energy already at the cap or above it stays as it is.
@@ -154,6 +231,9 @@
     // The countdown restarts from kTick without carrying the overshoot, so a long frame still
     // gives one tick.
     SleepTime = kTick;
+    // A tick that passes a quarter and a minute at once still gives one toast.
+    const SleepProgress now = ProgressOf(*this);
+    if (now.Passed(before)) Tools::HinPanel(now.Text());
 }
 
 // Also runs when nobody slept, as its steps set the awake state rather than toggle it. Refresh
@@ -192,7 +272,7 @@
     ReadEnergy();
     SleepPanelView* view = View();
     if (!view) return;
-    if (view->NowEp) view->NowEp->text = std::to_string(Ep) + "/" + std::to_string(MaxEp);
+    if (view->NowEp) view->NowEp->text = EnergyText(Ep, MaxEp);
     // A record without a maximum shows an empty bar rather than dividing by nothing.
     if (view->Ep) view->Ep->SetValue(MaxEp > 0 ? float(Ep) / float(MaxEp) : 0.0f);
 }
